In CUIKGraphicItem, the care that GDI objects need is written out by hand wherever it comes up. Blit and DrawText each select an object, report a failed selection and select the former object back. The destructor, SetText, both SetBitmap overloads and SetIcon each decide for themselves when the held bitmap is deleted, and only one of them guards against being given the same bitmap again. A slip in one copy means a leak, a double delete or a DC left altered. State each of these two rules once in this file, with no change in drawing, failure reports or bitmap ownership.

Two rules about GDI objects run through this class. The first concerns selection: an object goes into a DC, a failure is reported with kDrawFailure, and the former object goes back afterwards. The second concerns ownership: an item holds a bitmap in bitmap_, bitmapOwned_ says whether the item must delete it, and replacing the bitmap has to respect both. Both rules are correct today, but each is spelled out again wherever it is needed.

The selection rule appears in Blit and in DrawText. Blit keeps the result of mem.SelectObject(bitmap) in old, reports when it is null, copies, and then selects old back if there is one. DrawText does the same with font and oldFont, inside an extra test for a null font. In both functions the restoring half stands apart from the selecting half, so a return placed between them later would skip the restore without any warning.

The ownership rule appears in the destructor, SetText, both SetBitmap overloads and SetIcon. Most of these places delete bitmap_ when bitmapOwned_ is set and then store the new state. SetBitmap with a pointer also checks that the incoming bitmap is not the one already held, because deleting that bitmap would leave the item with a dangling pointer. A reader has to work out why the other places lack that check. The answer is that they store either null or a bitmap just made with new, but none of them says so.

For selection I want a small scoped object in the unnamed namespace, ScopedSelect, as a template over the object type. Its constructor selects and reports, and its destructor selects the former object back. CDC has typed SelectObject overloads for CBitmap and CFont that each return the same type, so one template serves both functions without casts. A pair of free functions would also remove the repeated text, but the caller would still have to remember the second call, and that is the part most easily lost.

DrawText needs one special case. GetUIFont can return null, and today nothing is then selected and nothing is reported. The constructor therefore returns early for a null object and leaves old_ null, so the destructor does nothing either. Blit has no such test of its own today, so a null bitmap would reach SelectObject there. Draw probably never passes one, but I should confirm that, because it is the one input for which a failure report could disappear.

Destruction order matters in Blit. The bitmap must leave the memory DC before that DC is deleted, since GDI allows a bitmap in only one DC at a time and the next Draw selects it again. Locals are destroyed in reverse order of declaration, so a ScopedSelect declared after mem is destroyed before it. Swapping the two declarations would not compile, because the constructor takes the address of mem. I still want a comment there, because the reason is otherwise invisible once the explicit restoring line is gone.

In DrawText the font goes back at the closing brace instead of on a line after ExtTextOut. No call comes after that line today, so the sequence of GDI calls is unchanged. The text and background colours set on the DC are not restored today, and I leave that alone. Restoring them would be a different behaviour, and a caller might depend on the colours that remain.

For ownership I prefer a free function, ReplaceBitmap, that takes bitmap_ and bitmapOwned_ by reference together with the new bitmap and its flag. A private member would read a little more naturally, but it would have to be declared in the class header, and this cleanup does not justify touching a header that many windows and editors include. A smart pointer does not fit for the same reason, and also because the item sometimes holds a bitmap it does not own.

The function carries the most careful version of the rule: it deletes the held bitmap only when it is owned and differs from the incoming one. At the places that pass null, the comparison changes nothing that matters. If the held pointer is already null, the delete is skipped, and deleting null does nothing anyway. In SetText the incoming bitmap is freshly allocated, so it cannot equal the held one. The load still comes before the replacement, so a name that fails to load keeps the current picture.

Take an item that owns bitmap p, so bitmapOwned_ is 1, and call SetBitmap(p, 0). Today the inequality test fails, p survives, and the flag becomes 0. With ReplaceBitmap the same test fails, p is stored again and the flag becomes 0. Now call SetIcon on an item that owns p. Today p is deleted, bitmap_ becomes null and bitmapOwned_ becomes 0. ReplaceBitmap with null and 0 finds that p differs from null, deletes it and stores the same two values.

The fields that choose between picture sources, icon_ and bitmapId_, stay in the individual setters. SetBitmap with an id stores the id, SetIcon stores the icon, and SetBitmap with a pointer clears both. SetText touches neither of them when it stores a loaded bitmap. Folding these assignments into the helper would either need more parameters or quietly change what SetText leaves behind, so the helper covers only the pointer and its flag.

Callers notice nothing: signatures, return values and drawing order stay as they are, and code that sets texts on items still calls SetText in the same way. A test worth having would pass the same owned bitmap to SetBitmap twice and check that it is still usable, then call SetBitmap with an id and check that GetBitmapObject returns null. For drawing, it would draw a text item into a memory DC and check that the DC's current font afterwards is the one it had before.

@@ -28,18 +28,45 @@
     dc->FrameRect(&r, &brush);
 }
 
+// Keeps a font or bitmap selected into a DC until the end of the scope, then selects the former
+// object back. A null object leaves the DC as it is. A failed selection is only reported: the
+// drawing still runs, and there is then nothing to select back.
+template <typename Object>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* dc, Object* object) : dc_(dc) {
+        if (!object) return;
+        old_ = dc_->SelectObject(object);
+        if (!old_) ReportSelectFailure(kDrawFailure);
+    }
+    ~ScopedSelect() {
+        if (old_) dc_->SelectObject(old_);
+    }
+    // A copy would select the former object back twice.
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* dc_;
+    Object* old_ = nullptr;
+};
+
+// Stores a bitmap and its ownership flag in place of the held ones, deleting the held bitmap if it
+// was owned. Passing the held bitmap again must not delete it; only the flag then changes.
+void ReplaceBitmap(CBitmap*& held, int& heldOwned, CBitmap* bitmap, int owned) {
+    if (heldOwned && held != bitmap) delete held;
+    held = bitmap;
+    heldOwned = owned;
+}
+
 // Copies a bitmap to (left, top) over the given size from its top-left corner.
 void Blit(CDC* dc, CBitmap* bitmap, const RECT& r) {
     CDC mem;
     if (!mem.CreateCompatibleDC(dc)) return;
-    CBitmap* old = mem.SelectObject(bitmap);
-    // A failed selection is only reported. The copy still runs, and there is then nothing to
-    // select back.
-    if (!old) ReportSelectFailure(kDrawFailure);
+    // Declared after mem, so the bitmap leaves the memory DC before that DC goes away: GDI lets a
+    // bitmap be selected into only one DC at a time, and the next Draw selects it again.
+    const ScopedSelect<CBitmap> selected(&mem, bitmap);
     dc->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &mem, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before that DC goes away: GDI lets a bitmap be
-    // selected into only one DC at a time, and the next Draw selects it again.
-    if (old) mem.SelectObject(old);
 }
 
 }  // namespace
@@ -108,8 +135,7 @@
 CUIKGraphicItem::~CUIKGraphicItem() {
     delete control_;
     control_ = nullptr;
-    if (bitmapOwned_) delete bitmap_;
-    bitmap_ = nullptr;
+    ReplaceBitmap(bitmap_, bitmapOwned_, nullptr, 0);
 }
 
 // Tells which kinds have their control placed through the wrapper's MoveWindow. SetRect and
@@ -123,12 +149,8 @@
 // Places the text by the alignment settings within rect_, while clip only limits what shows. If
 // GetUIFont gives no font, the one already in the DC is used.
 void CUIKGraphicItem::DrawText(CDC* dc, const RECT& clip, COLORREF background) {
-    CFont* font = GetUIFont(font_);
-    CFont* oldFont = nullptr;
-    if (font) {
-        oldFont = dc->SelectObject(font);
-        if (!oldFont) ReportSelectFailure(kDrawFailure);
-    }
+    // The DC belongs to the caller, so its own font goes back when this function returns.
+    const ScopedSelect<CFont> selected(dc, GetUIFont(font_));
     dc->SetTextColor(ReadableTextColor(textColor_, background));
     dc->SetBkColor(background);
     CSize extent = dc->GetTextExtent(text_);
@@ -141,8 +163,6 @@
             : yAlign_ == 2 ? rect_.bottom - 2 - extent.cy
                            : rect_.top + 2;
     dc->ExtTextOut(x, y, ETO_CLIPPED, &clip, text_, nullptr);
-    // The DC belongs to the caller, so its own font goes back before returning.
-    if (oldFont) dc->SelectObject(oldFont);
 }
 
 // Paints only what the item itself contributes. Kinds without a case, such as buttons and combo
@@ -284,9 +304,7 @@
             delete b;
             break;
         }
-        if (bitmapOwned_) delete bitmap_;
-        bitmap_ = b;
-        bitmapOwned_ = 1;
+        ReplaceBitmap(bitmap_, bitmapOwned_, b, 1);
         break;
     }
     default:
@@ -363,10 +381,7 @@
 void CUIKGraphicItem::SetBitmap(CBitmap* bitmap, int owned) {
     icon_ = nullptr;
     bitmapId_ = -1;
-    // Passing the current bitmap again must not delete it; only the ownership flag then changes.
-    if (bitmapOwned_ && bitmap_ != bitmap) delete bitmap_;
-    bitmap_ = bitmap;
-    bitmapOwned_ = owned;
+    ReplaceBitmap(bitmap_, bitmapOwned_, bitmap, owned);
     if (bitmap) {
         BITMAP bm{};
         if (bitmap->GetBitmap(&bm)) {
@@ -381,17 +396,13 @@
 // Only the id is kept, and Draw fetches the bitmap each time. rect_ is not resized, so it decides
 // how much gets copied.
 void CUIKGraphicItem::SetBitmap(int id) {
-    if (bitmapOwned_) delete bitmap_;
-    bitmap_ = nullptr;
-    bitmapOwned_ = 0;
+    ReplaceBitmap(bitmap_, bitmapOwned_, nullptr, 0);
     icon_ = nullptr;
     bitmapId_ = id;
 }
 
 void CUIKGraphicItem::SetIcon(HICON icon) {
-    if (bitmapOwned_) delete bitmap_;
-    bitmap_ = nullptr;
-    bitmapOwned_ = 0;
+    ReplaceBitmap(bitmap_, bitmapOwned_, nullptr, 0);
     bitmapId_ = -1;
     icon_ = icon;
 }
